The two pictures in the window's right column look soft on high-DPI screens. Each one is drawn with exactly one device pixel per unit of its nominal size, 257 x 72 for the upper and 180 x 124 for the lower, so a denser screen has to enlarge them and the wordmark, arcs and outlines blur. Draw both pictures with enough pixels for the densest screen attached when they are drawn, including at fractional scale factors, with clean edges. Their nominal size and layout should stay the same, and on an ordinary screen they should look as they do now.

Both `upperLogo` and `lowerLogo` follow the same pattern today. Each constructs a `QPixmap` from two literal numbers, opens a `QPainter` on it, fills the background and returns the pixmap at the end. The numbers, 257 by 72 and 180 by 124, serve at once as the coordinate space of the drawing and as the count of real pixels. Nothing sets a device pixel ratio, so the pixmap reports a ratio of 1 whatever the screen is.

That is the cause of the blur. Everything in these pictures is a gradient, a shape, a path or text, all of which could be rasterised at any density. The detail is lost at the moment of painting, because there are only 257 columns to paint into. On a screen with a ratio of 2, whatever displays the upper picture at its nominal size has to stretch 257 columns over 514.

The main window passes each result directly to `setPixmap` on a picture box, and the header says that the boxes stretch the pictures. That tells me that the two functions have to keep their signatures, and that the improvement has to travel inside the returned pixmap. A pixmap can do that, since it carries its own device pixel ratio next to its pixels.

So I separate the two meanings of the numbers. The nominal sizes become `upperSize` and `lowerSize` in logical pixels. The pixmap is allocated at that size times a ratio, and `setDevicePixelRatio` records the ratio. A `QPainter` opened on such a pixmap scales logical coordinates by itself, so the existing coordinates, pen widths and gradient stops keep their values. That is much safer than multiplying each literal by a factor, where one missed number would put a shape in the wrong place.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the application's screens. The functions take no argument and know nothing about the window that will show the result, so asking for that window's own ratio would require a new parameter. The highest ratio is also the better choice for a picture drawn once: if the window moves from a plain screen to a dense one, the pixels are already there. On the plain screen the picture is scaled down, which loses far less than scaling up. A denser screen that is plugged in after the drawing is not taken into account until the functions are called again.

I clamp the ratio to at least 1. A scale factor below 1 is unusual but possible, and following it would give the picture fewer pixels than it has now. With the clamp, a ratio of 0.5 still yields 257 by 72 for the upper picture. The call needs a running `QGuiApplication`, but so does creating a `QPixmap`, so this adds no new precondition.

Fractional ratios need the most care. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest whole number. At 1.25 the upper picture is 321.25 device pixels wide and becomes 321, with a height of 90. At 1.5 it is 385.5 wide and becomes 386, with a height of 108. I prefer rounding to the nearest over always rounding up, because 322 divided by 1.25 is 257.6, which a widget would probably round to a 258 pixel size hint. With 321 the quotient is 256.8, which rounds back to 257.

Rounding up has a consequence for the background. A new pixmap has undefined contents, and the code relies on the gradient fill to cover every pixel. At a ratio of 1.5, a fill of exactly 257 logical pixels ends at device position 385.5, in the middle of the last column. With antialiasing on, that column would be blended half and half with undefined contents. I therefore hand the painting code an `area` that is one logical pixel larger to the right and at the bottom. It reaches 258 times 1.5, which is 387, so the last column is fully covered and the painter clips the excess.

Leaving `pixmap.rect()` in the two `fillRect` calls would also cover the pixmap, because a rectangle measured in device pixels is read as logical units and only overshoots. I would rather not depend on that mix of units, since it works by accident and looks like a mistake to the next reader. The gradients are defined in logical coordinates, with `sky` running from 0 to 72 and `glow` centred at 90, 40, so the larger fill does not shift any colour.

All of this is the same for both pictures, so it belongs in one helper. `renderPicture` takes a logical size and a plain function pointer, prepares the pixmap, turns on antialiasing, calls the painting function and ends the painter before returning. The existing bodies become `paintUpperLogo` and `paintLowerLogo`, which receive the painter and the area. The smaller alternative is to change only the opening lines of each function, but then the clamp, the rounding and the edge rule would each exist twice, and a later change could easily fix just one copy. The upper picture keeps its own text antialiasing hint, because the lower one does not ask for it.

Two concrete cases show the effect. At a ratio of 2, the present code returns a 257 by 72 pixmap, and the underline from x 12 to x 176 is two pixels thick before any enlargement. The new code returns 514 by 144 with a ratio of 2, and the same `drawLine(12, 62, 176, 62)` covers device columns of about 24 to 352 at a thickness of four real pixels. The lower picture goes from 180 by 124 to 360 by 248, and its cable, drawn with a pen of width 3, becomes six device pixels wide with properly smoothed edges.

At a ratio of 1 the result should not change. The pixmap is 257 by 72 or 180 by 124 as before, the painter applies no scaling, and the extra row and column of the fill fall outside the pixmap. Existing checks on the size should therefore still hold wherever the screen ratio is 1.

There is one difference that a caller could notice on a dense screen. `width()` and `height()` of the returned pixmap count device pixels, so code that wants the nominal size has to divide by `devicePixelRatio()`. The main window only hands the pixmaps on, so it needs no change. Qt's labels take the ratio into account in their size hint and when they scale their contents. The comment at the top that speaks of fixed-size pixmaps is no longer accurate, so I reword it to distinguish the logical size from the pixel count.

A test should pin down the relation and not one absolute size: for each function, the pixmap size equals the nominal size times the pixmap's own ratio, and that ratio is at least 1. Running it with the scale factor set to 1, 1.5 and 2 covers the plain, rounded and doubled cases. At 1.5 it is also worth checking that the pixels in the last column of the upper picture are opaque and close in colour to their left neighbours near the top corner, since that is where an uncovered edge would show.

@@ -1,12 +1,15 @@
 /*
- * Paints the two pictures of the window's right column into fixed-size pixmaps with QPainter,
- * using only gradients, shapes, text and paths. A shared helper draws fading concentric arcs as
+ * Paints the two pictures of the window's right column with QPainter, using only gradients,
+ * shapes, text and paths. Each picture has a fixed size in logical pixels; its pixmap holds as
+ * many device pixels as the densest screen needs, so that it stays sharp on high-DPI displays.
+ * A shared helper draws fading concentric arcs as
  * radio waves. The lower picture calls it twice, once under a mirroring transform, so its antenna
  * sends waves both ways.
  */
 #include "logos.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,20 +37,47 @@
     }
 }
 
-} // namespace
+// Sizes of the two pictures in logical pixels, the unit of all drawing coordinates below.
+const QSize upperSize(257, 72);
+const QSize lowerSize(180, 124);
 
-QPixmap upperLogo() {
-    // The pixmap's contents start undefined; the gradient fill below covers every pixel before
-    // anything else is drawn.
-    QPixmap pixmap(257, 72);
+// Device pixels to draw for each logical pixel.
+qreal pictureRatio() {
+    // The application reports the highest ratio among its screens, so a picture drawn once is
+    // dense enough for any of them. A ratio below one would only throw detail away.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Runs `paint` on a pixmap of `size` logical pixels at the density of the screens. The pixmap's
+// contents start undefined, so `paint` must fill the area it is given before it draws anything
+// else.
+QPixmap renderPicture(const QSize& size, void (*paint)(QPainter&, const QRect&)) {
+    const qreal ratio = pictureRatio();
+    // The product is rounded to the nearest whole device pixel: at a ratio of 1.5, a width of
+    // 257 becomes 386.
+    QPixmap pixmap(size * ratio);
+    // This makes the painter scale logical coordinates to device pixels by itself.
+    pixmap.setDevicePixelRatio(ratio);
+
+    // Where the size was rounded up, the last column or row reaches up to half a device pixel
+    // past `size`, and an exact fill would blend it with undefined contents. One more logical
+    // pixel on those sides covers it; the painter clips the excess.
+    const QRect area = QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1);
+
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p, area);
+    p.end();
+    return pixmap;
+}
+
+void paintUpperLogo(QPainter& p, const QRect& area) {
     p.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient sky(0, 0, 0, 72);
     sky.setColorAt(0, QColor(12, 44, 110));
     sky.setColorAt(1, QColor(30, 96, 180));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(area, sky);
 
     // Wordmark with a soft shadow.
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -77,20 +107,15 @@
     // Underline in the window's own cyan.
     p.setPen(QPen(QColor(128, 255, 255), 2));
     p.drawLine(12, 62, 176, 62);
-    return pixmap;
 }
 
-QPixmap lowerLogo() {
-    QPixmap pixmap(180, 124);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
+void paintLowerLogo(QPainter& p, const QRect& area) {
     // Past the 120-pixel radius the gradient keeps its end colour, so the far corners are a flat
     // blue.
     QRadialGradient glow(90, 40, 120);
     glow.setColorAt(0, QColor(240, 255, 255));
     glow.setColorAt(1, QColor(150, 215, 235));
-    p.fillRect(pixmap.rect(), glow);
+    p.fillRect(area, glow);
 
     // The modem: a rounded box with a front panel, lights and a connector.
     const QRectF body(28, 64, 124, 42);
@@ -139,7 +164,16 @@
     cable.cubicTo(165, 85, 160, 115, 178, 112);
     p.setPen(QPen(QColor(30, 30, 40), 3));
     p.drawPath(cable);
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap upperLogo() {
+    return renderPicture(upperSize, paintUpperLogo);
+}
+
+QPixmap lowerLogo() {
+    return renderPicture(lowerSize, paintLowerLogo);
 }
 
 } // namespace rava
